`GetGallerySeriesName` ignores the function of a series. The registry accepts a series class paired with a function class under its own description. A series that carries such a function still gets the description of the plain series, or its bare class name if only the pair is registered. Such a series should be named by the description registered for its pair. If the pair is not registered or has no description, the name should be the one given today. A series without a function should keep its current name. This lets users tell a computed series from a plain one.

`GetGallerySeriesName` makes one lookup, `TeeSeriesTypes->Find(Series->ClassType())`, and `Find` accepts a record only when its `FunctionClassRef` is nil. A record that pairs a series class with a function class can therefore never supply the name, although it has a `DescriptionRef` of its own. `RegisterTeeSeriesFunction` stores both classes in the record, so the information is in the list and the naming routine simply does not ask for it.

Take a `TBarSeries` that carries a function, with the plain class registered as "Bar" and the pair registered as "Bar average". The present lines return "Bar", because `Find` passes over the pair. With the new lines the pair is looked up first and the result is "Bar average". If only the pair is registered, the present lines find no record and return "TBarSeries", while the new lines again return "Bar average".

I do not want to change what `Find` means. Its name and its single parameter promise the plain record, and the header documents it as the first record of that series class without a function. Giving it a second parameter would also mean changing its declaration in the header, which is more than this need justifies. A file-local helper, `FindSeriesType`, can take the list and both classes and return the first record that has exactly those two. A nil class is then just another value to compare, so nil for the function class selects the plain record.

The same comparison of both classes already exists in the loop with which `RegisterTeeSeriesFunction` detects a pair that is already listed. If I wrote it a third time for the gallery name, the rule for when two records describe the same kind would live in three loops. So `Find` becomes a call to the helper with a nil function class, and the duplicate test becomes a call with the two classes it was given. Both keep their results: `!type->FunctionClassRef` and a comparison with `nullptr` are the same condition, and the duplicate test still applies only when `SubStyleIndex` is 0 and still ignores the sub-style of the record it finds.

The order of fallbacks matters most in the naming routine. The pair is tried only when `GetFunction` returns a function, so a series without one goes straight to the plain lookup as it does now. If the pair has no record, or its record has a nil `DescriptionRef`, the code continues with the plain record instead of giving up. Otherwise, registering a pair without a text would make a "Bar" series fall back to "TBarSeries", which would be worse than today. The class name stays the last resort, also when the list does not exist yet.

Matching stays exact for both classes. A descendant of a registered function class does not take its ancestor's description, just as a descendant of a registered series class does not today. One pair can have several records with different sub-styles, and nothing in this routine tells which sub-style a series has. The first record wins, which is the rule `Find` already states for plain records. If that first record has no text, later sub-styles of the pair are not searched, and the plain name is used.

Callers need no change, since the signature stays the same and the result is still a registered description or the class name. The existing tests expect names such as "Horizontal", "Pie" and "TBarSeries". Those series probably have no function, in which case they never reach the pair lookup.

A test should register a plain kind and a pair with different descriptions, and then check the name of a series with the function and of one without it. It should also cover a series whose function has no registered pair, which must get the plain description, and a pair registered with a nil description, which must do the same. A last case should register only the pair: the series with the function gets the pair's text, and the series without it gets its class name. Each case should unregister its classes afterwards, because the list is global.

@@ -54,6 +54,18 @@
         RegisterClass(static_cast<TPersistentClass>(Class));
 }
 
+// The first record of exactly these two classes, whatever its sub-style; nil when there is none.
+// A nil class matches only a nil reference, so a nil FunctionClass asks for the plain series.
+TTeeSeriesType* FindSeriesType(const TTeeSeriesTypes& Types, TClass SeriesClass,
+                               TClass FunctionClass)
+{
+    for (Integer i = 0; i < Types.GetCount(); ++i)
+        if (TTeeSeriesType* type = Types.Get(i);
+            type->SeriesClassRef == SeriesClass && type->FunctionClassRef == FunctionClass)
+            return type;
+    return nullptr;
+}
+
 // Frees and removes every record Matches accepts.
 template <class F> void RemoveSeriesTypes(F Matches)
 {
@@ -93,11 +105,7 @@
 // ancestor's record does not count. If several sub-styles are registered, the first one wins.
 TTeeSeriesType* TTeeSeriesTypes::Find(TClass SeriesClass) const
 {
-    for (Integer i = 0; i < GetCount(); ++i)
-        if (TTeeSeriesType* type = Get(i);
-            type->SeriesClassRef == SeriesClass && !type->FunctionClassRef)
-            return type;
-    return nullptr;
+    return FindSeriesType(*this, SeriesClass, nullptr);
 }
 
 // Either class may be nil, but the strings are kept by pointer and read later, so they must
@@ -111,11 +119,8 @@
     TTeeSeriesTypes& types = SeriesTypes();
     // With sub-style 0 a pair that is already listed is left alone, and the first registration
     // keeps its texts. Other sub-styles skip this test, so one pair can have several records.
-    if (SubStyleIndex == 0)
-        for (Integer i = 0; i < types.GetCount(); ++i)
-            if (types.Get(i)->SeriesClassRef == SeriesClass &&
-                types.Get(i)->FunctionClassRef == FunctionClass)
-                return;
+    if (SubStyleIndex == 0 && FindSeriesType(types, SeriesClass, FunctionClass))
+        return;
     auto type = std::make_unique<TTeeSeriesType>();
     type->SeriesClassRef = SeriesClass;
     type->FunctionClassRef = FunctionClass;
@@ -168,12 +173,21 @@
 
 String GetGallerySeriesName(TChartSeries* Series)
 {
-    // The lookup is by exact class, so an unregistered descendant of a registered series shows its
-    // own class name.
-    const TTeeSeriesType* type =
-        TeeSeriesTypes ? TeeSeriesTypes->Find(Series->ClassType()) : nullptr;
-    if (type && type->DescriptionRef)
-        return *type->DescriptionRef;
+    // The lookups are by exact class, so an unregistered descendant of a registered series shows
+    // its own class name.
+    if (TeeSeriesTypes) {
+        // A series with a function is named by the record of the pair. Without such a record, or
+        // without a text in it, the plain series' record decides.
+        if (TTeeFunction* function = Series->GetFunction()) {
+            const TTeeSeriesType* pair =
+                FindSeriesType(*TeeSeriesTypes, Series->ClassType(), function->ClassType());
+            if (pair && pair->DescriptionRef)
+                return *pair->DescriptionRef;
+        }
+        const TTeeSeriesType* type = TeeSeriesTypes->Find(Series->ClassType());
+        if (type && type->DescriptionRef)
+            return *type->DescriptionRef;
+    }
     return Series->ClassName();
 }
 
